The game runs silent whenever the default audio output cannot be opened or gives no usable context, even if the machine has another output that works. At start-up it should then use another output that OpenAL lists, so that the player still hears sound. A working default must stay the first choice, and a game that finds no usable output should still log one warning.

The default constructor makes a single attempt. It calls alcOpenDevice(nullptr), and if that returns null it logs NoAudioDevice and returns. If the device opens but alcCreateContext or alcMakeContextCurrent fails, it logs NoAudioContext, releases what it holds and leaves both pointers null. Either way the object stays without sound for its whole life, because nothing here asks OpenAL whether other outputs exist. A default that is unplugged or busy is therefore enough to silence a machine with a second, working output.

Opening the device and making its context current have to count as one attempt, since a device that opens can still be useless. I put both steps in a local lambda, tryDevice, which returns true only when the context is current, and otherwise cleans up in the existing order, context before device. Retrying only alcOpenDevice would be simpler, but it would miss the case where the default opens and then refuses a context. The lambda also lets me leave the class declaration alone. The constructor that adopts a device and context needs no fallback, because its caller has already chosen the device.

The names come from alcGetString with a null device, which returns strings that each end in a null character, with an empty string closing the list. The plain ALC_DEVICE_SPECIFIER list may name only the driver, and opening that would probably lead back to the same default. I therefore prefer ALC_ALL_DEVICES_SPECIFIER when ALC_ENUMERATE_ALL_EXT is present. The browser build shares this code and its headers may lack that constant, so its use sits behind an #ifdef. The loop walks the returned list while it opens devices, which assumes that opening one does not rebuild the list. That is probably safe, since the loop itself makes no further alcGetString call.

Suppose the default cannot be opened and the list holds "Speakers" and "Headphones", of which only the second works. Today the constructor logs NoAudioDevice and both pointers are null. With the fallback, the attempts on the default and on "Speakers" fail, "Headphones" leaves device_ and context_ set, and no warning is written. If the default opens without a usable context and the list is empty or null, the result is the same as today: one NoAudioContext warning and two null pointers. The default may also appear in the list and be tried twice, which costs a little time at start-up and does no harm.

The warning has to wait until every attempt has failed, or a successful fallback would still claim that the game runs silent. The opened flag picks the text: NoAudioContext if any device opened, NoAudioDevice if none did. A test should pin down that exactly one warning appears when nothing works, and that available() is then false. The fallback itself needs an OpenAL setup whose default fails while a named output succeeds, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include "platform/backend/openal/openal_audio.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/backend/openal/openal_messages.h"
 #include "platform/core/log.h"
@@ -15,21 +16,42 @@
 
 namespace eng::openal {
 
+// Tries the default output first, then each output OpenAL lists, and keeps the first that gives a
+// usable context.
 OpenAlAudio::OpenAlAudio() {
-  device_ = alcOpenDevice(nullptr);
-  if (!device_) {
-    Log::warning(msg::NoAudioDevice);
-    return;
-  }
-  context_ = alcCreateContext(device_, nullptr);
-  if (!context_ || alcMakeContextCurrent(context_) != ALC_TRUE) {
-    Log::warning(msg::NoAudioContext);
+  bool opened = false;
+  const auto tryDevice = [&](const ALCchar* name) {
+    device_ = alcOpenDevice(name);
+    if (!device_) return false;
+    opened = true;
+    context_ = alcCreateContext(device_, nullptr);
+    if (context_ && alcMakeContextCurrent(context_) == ALC_TRUE) return true;
     // The context has to go before its device, and both pointers end up null so that the other
     // methods see there is no audio.
     if (context_) alcDestroyContext(context_);
     alcCloseDevice(device_);
     context_ = nullptr;
     device_ = nullptr;
+    return false;
+  };
+  if (tryDevice(nullptr)) return;
+
+  ALCenum list = ALC_DEVICE_SPECIFIER;
+#ifdef ALC_ALL_DEVICES_SPECIFIER
+  // The plain list may name only the driver; this one names the outputs themselves.
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE) {
+    list = ALC_ALL_DEVICES_SPECIFIER;
+  }
+#endif
+  // Each name ends in a null character, and an empty name ends the list.
+  for (const ALCchar* name = alcGetString(nullptr, list); name && *name;
+       name += std::strlen(name) + 1) {
+    if (tryDevice(name)) return;
+  }
+  if (opened) {
+    Log::warning(msg::NoAudioContext);
+  } else {
+    Log::warning(msg::NoAudioDevice);
   }
 }
 
